When a binding's script cannot be used, the binding silently copies values unchanged, or keeps the script it had. A misspelt script name, an empty script, a script that fails to run and a failing property() call therefore look the same as a binding that works. Please have the binding write each of these failures to the application log, with both ends of the binding, the reason, and what happens to its values instead. Values and fallbacks must stay as they are, and the shared helpers compileScript and transformValue must stay quiet for their other callers.

A binding's script can fail in several ways, and the present code treats them all as a quiet fallback. In loadScript, a null stream from openStream returns at once, and a null result from compileScript simply skips the assignment to engine. In apply, transformValue returns the input value when the call to property fails. The fallback itself is sensible, because a view with a broken script still shows something. The trouble is that nobody learns that the fallback is in use.

The cause is that the reason is known for a moment and then thrown away. compileScript calls execute and asks the returned juce::Result only whether it failed, so the engine's error text is lost. It also gives the same null for empty text, for a missing engine and for a script that fails. transformValue has a local result filled by callFunction, reads wasOk from it and drops it. By the time control is back in loadScript or apply, there is nothing left to report except that something went wrong.

The simplest answer would be to log inside compileScript and transformValue, where the errors appear. I decide against it for two reasons. Those functions are static and do not know which binding they serve, so a line from them could not name the script resource or the two controls. They also have callers that are not live bindings: the fuzz target calls transformValue directly with engines that are meant to fail, and compileScript is declared as shared with the document lint. Those callers should not start to fill a log.

Changing the two signatures to return a juce::Result is not an option either, since the header stays as it is. Instead I move the work into two file-local functions, runScript and callProperty, which take a juce::Result by reference. compileScript and transformValue become thin wrappers that ignore the result, so what they return is unchanged. loadScript and apply call the file-local functions directly and keep the reason. The logic still exists only once, so the shared helpers and the live bindings cannot drift apart.

In loadScript the result starts as a failure with the text "no such resource", and runScript overwrites it only when there is a stream. That gives one reporting point for every failure from the stream onwards. runScript supplies "the script is empty" for empty text and "no script engine" when createEngine gives null; otherwise the result is whatever execute returns. The engine is still replaced only when runScript hands back an engine whose script has run. Because an earlier engine survives a failed load, the message has to check engine: it ends with "the earlier script stays in use" when there is one, and with "values are copied unchanged" when there is none.

Take a binding from the value property of /View/slider to the text property of /View/label, with the script name gain.js and no such resource. Under the present lines loadScript returns, engine stays null, and the log is silent. Under the new lines engine is still null, but the log receives "Binding /View/slider [value] -> /View/label [text]: script gain.js is not loaded (no such resource); values are copied unchanged". That line is enough to find the typing mistake.

Now take a script that runs but defines no function called property, and a value of 42. callFunction fails the result, so transformValue returns 42 today, and nothing tells this apart from a script that returns its argument. With the new lines apply still ends up with 42. It also writes a line that names both ends of the binding, says that property() fails, gives the engine's error text in brackets, and states that the value is copied unchanged.

This second message appears on every apply whose call fails, so a control that changes quickly can produce many equal lines. Suppressing repeats would need state in the binding, and that means a new member in the header. I accept the repetition, because it comes only from a script that is broken and it stops when the script is mended. I do not put the value itself into the message, since a bound property may hold text that a user typed.

The order inside apply matters. The comment below the script block warns that the write may delete the binding, and that nothing of it is used afterwards. The log line reads the target URL, both property names and the owner's path, so it belongs inside the script block, before that point. loadScript is probably also called while the binding is being constructed, so describeBinding uses only the getters and the owner's property tree, which do not depend on engine.

A test should install a juce::Logger that collects lines and check four cases: a missing resource, an empty script, a script that fails to run, and a script without property. Each should give a line with both paths and the right reason, and the destination should still receive the unchanged value. A script that works should log nothing. It is also worth pinning down that transformValue and compileScript, called directly with failing input, return what they return today and leave the log empty.

@@ -12,6 +12,40 @@
 
 namespace Tandrel
 {
+namespace
+{
+// How the log names a binding: each end by its control's path and its property.
+juce::String describeBinding (const SVGControl::PropertyListener& binding, const SVGControl& owner)
+{
+    return "Binding " + binding.getTargetURL() + " [" + binding.getSource().toString() + "] -> "
+           + owner.propertyTree[Ids::absoluteURL].toString() + " [" + binding.getDestination().toString() + "]";
+}
+
+// These two do the work of compileScript and transformValue and keep the reason of a failure. They
+// log nothing themselves, since only a live binding can say which script and controls are concerned.
+std::unique_ptr<ScriptEngine> runScript (const SVGManager& manager, const juce::String& text, juce::Result& result)
+{
+    if (text.isEmpty())
+    {
+        result = juce::Result::fail ("the script is empty");
+        return nullptr;
+    }
+    std::unique_ptr<ScriptEngine> compiled (manager.createEngine());
+    result = compiled != nullptr ? compiled->execute (text) : juce::Result::fail ("no script engine");
+    if (result.failed())
+        return nullptr;
+    return compiled;
+}
+
+juce::var callProperty (ScriptEngine& engine, const juce::var& value, const juce::String& context,
+                        juce::Result& result)
+{
+    const juce::var arguments[] = { value, context };
+    const auto transformed = engine.callFunction ("property", arguments, 2, &result);
+    return result.wasOk() ? transformed : value;
+}
+} // namespace
+
 // A source of "!" fails here, because "!" has a meaning only as target or destination and is not
 // among the allowed characters.
 bool ListenGroup::hasValidNames() const
@@ -55,12 +89,17 @@
         return;
     const auto& manager = *tree->getManager();
     auto stream = manager.openStream (scriptName);
-    if (stream == nullptr)
-        return;
-    // The engine is replaced only by one whose script has run; every failure before this leaves
-    // the current engine as it was.
-    if (auto compiled = compileScript (manager, stream->readEntireStreamAsString()))
-        engine = std::move (compiled);
+    auto result = juce::Result::fail ("no such resource");
+    // The engine is replaced only by one whose script has run; every failure leaves the current
+    // engine as it was.
+    if (stream != nullptr)
+        if (auto compiled = runScript (manager, stream->readEntireStreamAsString(), result))
+            engine = std::move (compiled);
+    if (result.failed())
+        juce::Logger::writeToLog (describeBinding (*this, owner) + ": script " + scriptName + " is not loaded ("
+                                  + result.getErrorMessage() + "); "
+                                  + (engine != nullptr ? "the earlier script stays in use"
+                                                       : "values are copied unchanged"));
 }
 
 void SVGControl::PropertyListener::apply (const juce::ValueTree& target, juce::ValueTree::Listener* listenerToExclude)
@@ -69,7 +108,12 @@
     if (engine != nullptr)
     {
         const auto* tree = controlTree.get();
-        value = transformValue (engine.get(), value, tree != nullptr ? tree->getScriptContext() : juce::String());
+        auto result = juce::Result::ok();
+        value = callProperty (*engine, value, tree != nullptr ? tree->getScriptContext() : juce::String(), result);
+        // The value itself stays out of the log: it may be text that the user typed.
+        if (result.failed())
+            juce::Logger::writeToLog (describeBinding (*this, owner) + ": property() fails ("
+                                      + result.getErrorMessage() + "); the value is copied unchanged");
     }
     // The write may reach the owner's handler, which may rebuild (delete) this binding: nothing of it is
     // used from here on.
@@ -142,12 +186,8 @@
 std::unique_ptr<ScriptEngine> SVGControl::PropertyListener::compileScript (const SVGManager& manager,
                                                                             const juce::String& text)
 {
-    if (text.isEmpty())
-        return nullptr;
-    std::unique_ptr<ScriptEngine> compiled (manager.createEngine());
-    if (compiled == nullptr || compiled->execute (text).failed())
-        return nullptr;
-    return compiled;
+    auto result = juce::Result::ok();
+    return runScript (manager, text, result);
 }
 
 juce::var SVGControl::PropertyListener::transformValue (ScriptEngine* scriptEngine, const juce::var& value,
@@ -155,9 +195,7 @@
 {
     if (scriptEngine == nullptr)
         return value;
-    const juce::var arguments[] = { value, context };
     auto result = juce::Result::ok();
-    const auto transformed = scriptEngine->callFunction ("property", arguments, 2, &result);
-    return result.wasOk() ? transformed : value;
+    return callProperty (*scriptEngine, value, context, result);
 }
 } // namespace Tandrel
